The cancellation tests mostly keep a named handle to each node and each registration they check, so the lifetime rules of the tree are thinly covered. Please add cases for what happens when handles are temporary, copied, moved or gone: a node reached through a dropped handle, a registration that is moved, released or outlives its token, a callback listed on a node that dies, an awaited token cancelled through an ancestor, and a polling flag taken through a temporary copy. Jobs pass tokens around by value, so a mistake here would lose a cancellation silently. Existing checks stay as they are.

The existing cases cover propagation and the basic callback rules well, but they do so with handles that stay in scope. The tree case ends with checks on `sibling`, a named local, and on `root.child()`, which is asked only whether it starts cancelled. What I miss is the other half of the contract: which objects keep a node or a callback alive, and which may disappear without changing the result. A token is a shared handle, so code that hands tokens to tasks depends on that half all the time.

The need comes from how such a mistake would show itself. If a node died together with the handle it was reached through, nothing would crash; a task below it would simply not see the cancel. A test that holds a local for each level cannot catch this, because the locals keep alive exactly what the implementation might have forgotten to keep alive. I therefore want cases in which the interesting handle is a temporary that is already gone when `cancel()` is called.

For the tree I build `leaf` as `root.child().child()`, so the middle handle is dropped at the end of the statement. A child holds its parent's node alive, so `root.cancel()` must still reach `leaf`. I also copy `leaf`, check `same_node` in both directions, and register a callback through `CancellationToken(leaf)`. Before the cancel, `leaf.is_cancelled()` is false; afterwards `leaf` and `copy` both report true and `calls` is 1. If the middle node were lost, `leaf` would stay false and `calls` would stay 0.

The case about dead children already drops 1000 chains in a loop and then cancels the root. Those chains carry no user callback, so they say nothing about the state that a callback captures. I add one child whose callback captures a `std::shared_ptr<int>` and whose registration is released, which means that nothing but the node owns the callback. Once the statement ends, `captured.use_count()` must be 1. If the root kept the child's node alive, the count would be 2, and the leak would be visible before any cancel takes place.

I prefer the use count to a plain counter read after `root.cancel()`. A counter only shows that a stale callback did not run, whereas the count shows that the callback no longer exists, from which it also follows that it cannot run later. The remark that the list can only be observed through its effect still holds, because I look at the captured object and not at the root's list.

Registrations get a case of their own with three counters. One registration is moved into a vector with `push_back`, so the moved-from temporary is destroyed right after it; that destructor must not withdraw the callback. Another is released at once, and its callback must stay listed although no registration object remains. With a single `token.cancel()`, `moved` and `released` each go from 0 to 1. The third registration belongs to a token that is dropped without being cancelled, so `orphaned` must stay 0.

That third registration also covers the opposite lifetime order, where the registration lives longer than the node. Calling `kept.clear()` destroys both stored registrations after their tokens have gone out of scope. A registration refers to its node weakly, so this has to be harmless. I declare the counters and the vector outside the blocks, so that the captured references stay valid throughout and the order of destruction is plain to read. I leave out move assignment over a registration that is still listed, because it is a separate question from the three covered here.

For the awaitable wait, I add a variant in which the coroutine receives `root.child().child()` and the canceller thread cancels `root`. The coroutine then owns the only handle to the node it waits on, two levels below the cancelled one. Both orderings are legitimate: if the cancel lands first, the new child starts cancelled and the wait must complete anyway, and if it lands later, the cancel has to travel down the chain. In either case `done` must be true. I join the canceller after `io.run` returns, as the neighbouring case does.

The polling flag already has a check that it outlives its token. I put a complementary check just before it: the flag is taken through `CancellationToken(token)`, a temporary copy, while the original handle stays. The flag must be down at first and up after `token.cancel()`. I do not pin what a flag does when the last handle to its node goes without a cancel, because the contract tells whoever cancels to keep the token and promises nothing more specific for that situation.

All of this uses only the public interface, so the production code does not need to change, and no existing expectation is altered. Apart from the wait, the new checks run on the test thread, where a callback runs inline in `cancel()`, so plain integers can be read directly afterwards. The wait variant does not depend on timing either, since it accepts both orders. I could fold these checks into the existing cases instead, but separate names for the tree, registration and wait rules make a failure point at the rule that broke.

@@ -34,6 +34,23 @@
   EXPECT_TRUE(root.child().is_cancelled()) << "a child of a cancelled node starts cancelled";
 }
 
+TEST(CancellationToken, NodeOutlivesTheHandleItWasReachedThrough) {
+  CancellationToken root;
+  // The middle handle goes at the end of the statement, so only the leaf keeps the middle node.
+  auto leaf = root.child().child();
+  auto copy = leaf;
+  EXPECT_TRUE(copy.same_node(leaf));
+  EXPECT_FALSE(copy.same_node(root));
+  int calls = 0;
+  // The callback is listed on the node, so it stays when the temporary copy goes.
+  auto reg = CancellationToken(leaf).on_cancel([&] { ++calls; });
+  EXPECT_FALSE(leaf.is_cancelled());
+  root.cancel();
+  EXPECT_TRUE(leaf.is_cancelled());
+  EXPECT_TRUE(copy.is_cancelled());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CancellationToken, CallbacksRunOnceAndCanBeWithdrawn) {
   CancellationToken token;
   int kept = 0, withdrawn = 0;
@@ -56,11 +73,37 @@
   // Each pass builds a chain of two nodes and drops it within the statement, so root outlives 1000
   // dead subtrees before it is cancelled.
   for (int i = 0; i < 1000; ++i) (void)root.child().child();
+  // A released callback still dies with the node it is listed on, and its captures go with it.
+  auto captured = std::make_shared<int>(0);
+  root.child().on_cancel([captured] { ++*captured; }).release();
+  EXPECT_EQ(captured.use_count(), 1) << "the dead child still holds its callback";
   // The only way to observe the list is through its effect: cancelling runs no stale callback and a
   // fresh child still follows the root.
   auto child = root.child();
   root.cancel();
   EXPECT_TRUE(child.is_cancelled());
+}
+
+TEST(CancellationToken, RegistrationCanBeMovedReleasedOrOutliveItsToken) {
+  int moved = 0, released = 0, orphaned = 0;
+  std::vector<CancellationToken::Registration> kept;
+  {
+    CancellationToken token;
+    // The moved-from temporary is destroyed here and must not withdraw the callback.
+    kept.push_back(token.on_cancel([&] { ++moved; }));
+    token.on_cancel([&] { ++released; }).release();
+    token.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(released, 1);
+  }
+  {
+    CancellationToken never_cancelled;
+    kept.push_back(never_cancelled.on_cancel([&] { ++orphaned; }));
+  }
+  // Both nodes are gone by now, so dropping their registrations has nothing left to withdraw.
+  kept.clear();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(orphaned, 0) << "a node that dies uncancelled drops its callbacks without running them";
 }
 
 TEST(CancellationToken, ConcurrentCancelRunsEachCallbackOnce) {
@@ -95,6 +138,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST(CancellationToken, AsyncWaitFollowsAnAncestor) {
+  testing::IoThreads io;
+  CancellationToken root;
+  // The coroutine owns the only handle to its node, which lies two levels below the cancelled one.
+  // Here too the cancel may land before or after the wait is registered.
+  std::thread canceller([&] { root.cancel(); });
+  bool done = io.run([](CancellationToken t) -> asio::awaitable<bool> {
+    co_await t.async_wait();
+    co_return t.is_cancelled();
+  }(root.child().child()));
+  canceller.join();
+  EXPECT_TRUE(done);
+}
+
 // The polling flag follows its token whether the cancel comes before or after the flag was taken, directly
 // or from an ancestor, and a sibling's cancel leaves it down.
 TEST(CancelFlag, RaisedWithItsToken) {
@@ -115,6 +172,14 @@
       EXPECT_TRUE(flag->load()) << before << through_parent;
     }
   }
+  // The flag follows the node, not the handle it was taken through.
+  {
+    CancellationToken token;
+    auto through_copy = cancel_flag(CancellationToken(token));
+    EXPECT_FALSE(through_copy->load());
+    token.cancel();
+    EXPECT_TRUE(through_copy->load());
+  }
   // The flag outlives the token.
   std::shared_ptr<const std::atomic<bool>> flag;
   {
